KeepAttributes fails with EACCES for an unprivileged user when the original is a file its owner may read but not write, such as mode 0444, and it carries `user.*` extended attributes. Such a file should keep its attributes and still end up with exactly the original permission bits, as `cp --preserve=all` manages.

KeepAttributes calls KeepAcl before KeepExtendedAttributes. Applying an access ACL also sets the permission bits, because the ACL's owner, group and other entries are those bits. For a read-only original, the copy is therefore probably already read-only when its extended attributes are set. For names in the `user.` namespace, Linux checks the inode's current mode on each set, even through a descriptor that was opened for writing. A process without the privilege to bypass that check gets EACCES, and KeepAttributes returns it before it reaches the final fchmod.

Swapping the two calls would help only if the copy arrives with a mode that lets its owner write. FileReplacer passes in a descriptor it already holds, and the header promises nothing about that file's mode. I prefer to make the requirement explicit: just before the extended attributes, a small helper looks at the copy's current mode and adds S_IWUSR if it is missing. It needs its own fstat, since the status read at the start may be stale after the fchown and the ACL. The fchmod that already follows then puts back the original bits, so that step now has a second reason to come last, and its comment should say so.

Take an original with mode 0444 and `user.origin` set to `a`, handled by its unprivileged owner. Today the copy becomes 0444 with the ACL, setting `user.origin` gives EACCES, and that is the result. With the helper the copy goes from 0444 to 0644, the attribute is accepted, fchmod returns the mode to 0444, and the result is 0. With mode 0640 the write bit is already there, so the helper changes nothing.

Only the owner's write bit is added, so group and others gain no access in between. If the helper's fchmod is refused, the later one would most likely be refused too, so I return its errno. A test should run without root on a filesystem that supports `user.*` attributes, and check the result 0, the attribute's value and the exact mode for 0444 and 0555, with 0640 as the ordinary case.

@@ -50,6 +50,15 @@
     }
 }
 
+// Attributes named user.* can be set only while the mode of the file allows writing, even
+// through a descriptor open for writing. The caller sets the final mode afterwards.
+int LetOwnerWrite(int copy) {
+    struct stat status {};
+    if (fstat(copy, &status) != 0) return errno;
+    if ((status.st_mode & S_IWUSR) != 0) return 0;
+    return fchmod(copy, (status.st_mode & 07777) | S_IWUSR) == 0 ? 0 : errno;
+}
+
 int KeepExtendedAttributes(const std::string& original, int copy) {
     std::vector<char> names;
     if (const int error =
@@ -83,8 +92,11 @@
     }
     const std::string name = ProcName(original);
     if (const int error = KeepAcl(name, copy)) return error;
+    // The ACL of a read-only original has made the copy read-only too.
+    if (const int error = LetOwnerWrite(copy)) return error;
     if (const int error = KeepExtendedAttributes(name, copy)) return error;
-    // Last, as a new owner or ACL may have cleared setuid and setgid.
+    // Last, as a new owner or ACL may have cleared setuid and setgid, and the owner may
+    // have been given write permission for the extended attributes.
     if (fchmod(copy, originalStatus.st_mode & 07777) != 0) return errno;
     // The kernel drops a setgid bit it will not give without saying so.
     if (fstat(copy, &status) != 0) return errno;
